The count's tests press Button2 only with the mouse or by calling click(). A user can also press it with Space, or through a screen reader's press action, and the count tests exercise neither. A fault in one of those ways would go unnoticed here, although the program promises that they all reach the handler.

The end-to-end count should also be checked with a Space press and with a screen reader's press. The busy pointer should be checked for the mouse, Space, a screen reader and click(). All present texts, needles and expected lines must stay covered.

The end-to-end test types a text and a needle, sends QTest::mouseClick to Button2, compares Label1 with the expected line, then clicks and compares again. The busy pointer test calls form_->Button2->click() and looks at the cursor recorded while the label is resized. So one test knows the mouse and the other knows the programmatic click, and the way of pressing is written into each body.

TButton promises more than that. Its header says that every press, whether by mouse, Space, a screen reader's press action or click(), reaches OnClick through the application's error guard. Keyboard and screen reader users depend on two of those four ways, and they travel through different Qt code from a mouse press. The count is the main thing the window does, so its own tests are a sensible place to hold that promise.

I want the way of pressing to be a piece of test data. An enum Press with the values Mouse, Space, ScreenReader and Click names the four ways, and a helper, pressCount, carries out the chosen one. The test bodies then say only that the count is pressed, and a data row says how. Separate test functions for Space and for the screen reader would repeat the typing and comparing that the end-to-end test already does.

Another possibility is global test data, which would run every test function once per way of pressing. I reject it because the test that never presses Button2 would be repeated for no gain, and the test that loads a large file would do its work four times. Local columns in the two tests that benefit keep the cost where the value is.

The screen reader press needs care. As far as I know, Qt's accessible button answers the press action with an animated click, so the button goes down at once and clicked is emitted a moment later from a timer. If the test compared the label directly after doAction, it would probably still find the old caption. The helper therefore has to wait, and it should do so without a fixed sleep.

For that, pressCount attaches a QSignalSpy to QAbstractButton::clicked before it presses, and ends with QTRY_COMPARE on a count of 1. For the mouse, Space and click() the signal should already be there, so the check succeeds at once. For the accessible press it processes events until the signal comes. The handler runs within the same emission, so the label should be written by the time the helper returns.

The spy also sharpens a check that is weak today. The second press in the end-to-end test expects the same line as the first, so a second press that did nothing at all would pass unnoticed. With the helper, each press must produce its own clicked signal, and a missing one is reported as a failure. The two label comparisons stay as they are, so nothing that is checked now is lost.

Take the existing row with the text "a b c" and a single space as the needle. Under the present lines the mouse press gives resultLine(2, " "), and with Press::Mouse in its new column it gives the same. The new Space row uses the same text and needle on purpose. If the key press ended up in Edit1, the needle would become two characters, the button would not be pressed, and the label would stay empty where a count of 2 is expected.

The screen reader row types "abca" with the needle "a" and expects a count of 2. At present no row reaches that path, so a broken press action would leave these tests green. With the new row, an action that never clicks makes the wait in pressCount fail, and the label, still empty on a fresh form, then differs from the expected line as well.

For Space, the helper gives Button2 the focus first, as a user who tabs to the button would, and sends the key to the button itself. Moving the focus away from Edit1 should not alter the needle, since the field holds its text without the focus. When the end-to-end test presses a second time, the button is already focused, and setting the focus again does no harm.

The busy pointer test gets a data function with one column and four rows, one for each value of Press. The Click row keeps the call that the test makes today, so that case is not traded for the others. The event filter records the cursor only when a resize arrives under an override cursor, so the waiting in pressCount cannot overwrite a recorded shape with nothing. The final check that no override cursor remains now holds after each way of pressing.

The enum has to be usable as a test data type, so I declare it in the class with Q_ENUM, which registers it with Qt's meta-object system. It goes in a public section, so that generated code has no trouble reaching it, while pressCount stays private and outside the slots, so that QTest does not run it as a test. The existing rows gain Press::Mouse and keep their texts, needles and expected lines. The comment at the top should also mention the four ways, since it describes how the count is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the form's count from outside: text goes into Memo1 and Edit1, Button2 is pressed, and
  * the line in Label1 is compared with what resultLine builds from the expected number and needle.
+ * The press comes from the mouse, from Space, from a screen reader's press action or from click().
  * Around that it checks the label's size and accessible name, keys that must not start a count,
  * the busy pointer, and how much memory a count may take. Label text is turned back into bytes for
  * comparing, since a character of the count is one byte, Cyrillic letters included.
@@ -32,6 +33,39 @@
 // Label1.
 class Unit1CountTest : public Form1Fixture {
     Q_OBJECT
+public:
+    // The ways Button2 can be pressed; each of them has to reach its handler.
+    enum class Press { Mouse, Space, ScreenReader, Click };
+    Q_ENUM(Press)
+
+private:
+    // Presses Button2 once and returns when the press has been handled.
+    void pressCount(Press way)
+    {
+        QSignalSpy clicked(form_->Button2, &QAbstractButton::clicked);
+        switch (way) {
+        case Press::Mouse:
+            QTest::mouseClick(form_->Button2, Qt::LeftButton);
+            break;
+        case Press::Space:
+            // The focus is on the button, as after tabbing to it.
+            form_->Button2->setFocus();
+            QTest::keyClick(form_->Button2, Qt::Key_Space);
+            break;
+        case Press::ScreenReader:
+            QAccessible::queryAccessibleInterface(form_->Button2)
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        case Press::Click:
+            form_->Button2->click();
+            break;
+        }
+        // Qt animates a screen reader's press, so its click may come a moment later; the other
+        // ways have clicked by now.
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+
 private slots:
     // Each test function and each data row gets a form of its own, so Label1 holds no line from an
     // earlier count.
@@ -43,21 +77,28 @@
         QTest::addColumn<QString>("typedText");
         QTest::addColumn<QString>("typedNeedle");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Press>("way");
         // clang-format off
         QTest::newRow("line break counts two") << QStringLiteral("a\na") << QStringLiteral("a")
-                                               << resultLine(2, "a");
+                                               << resultLine(2, "a") << Press::Mouse;
         // Of the four letters only the first and last match: the capital and the Latin a look
         // alike or related but have other codes. The result line holds the needle as its single
         // byte, E0.
         QTest::newRow("small cyrillic a only") << QStringLiteral("\u0430\u0410a\u0430") << QStringLiteral("\u0430")
-                                               << resultLine(2, "\xE0");
+                                               << resultLine(2, "\xE0") << Press::Mouse;
         // "ab" occurs twice in the text, yet the count is 0, because single characters are
         // compared with the whole needle.
         QTest::newRow("two-character needle") << QStringLiteral("abab") << QStringLiteral("ab")
-                                              << resultLine(0, "ab");
-        QTest::newRow("empty needle") << QStringLiteral("abc") << QString() << resultLine(0, "");
-        QTest::newRow("space") << QStringLiteral("a b c") << QStringLiteral(" ") << resultLine(2, " ");
-        QTest::newRow("count of one") << QStringLiteral("x") << QStringLiteral("x") << resultLine(1, "x");
+                                              << resultLine(0, "ab") << Press::Mouse;
+        QTest::newRow("empty needle") << QStringLiteral("abc") << QString() << resultLine(0, "") << Press::Mouse;
+        QTest::newRow("space") << QStringLiteral("a b c") << QStringLiteral(" ") << resultLine(2, " ") << Press::Mouse;
+        QTest::newRow("count of one") << QStringLiteral("x") << QStringLiteral("x") << resultLine(1, "x") << Press::Mouse;
+        // A Space that went into Edit1 instead of pressing the button would make the needle two
+        // characters long, and the count 0.
+        QTest::newRow("pressed with Space") << QStringLiteral("a b c") << QStringLiteral(" ")
+                                            << resultLine(2, " ") << Press::Space;
+        QTest::newRow("pressed by a screen reader") << QStringLiteral("abca") << QStringLiteral("a")
+                                                    << resultLine(2, "a") << Press::ScreenReader;
         // clang-format on
     }
 
@@ -66,16 +107,17 @@
         QFETCH(QString, typedText);
         QFETCH(QString, typedNeedle);
         QFETCH(QByteArray, line);
+        QFETCH(Press, way);
         for (const QString& part : typedText.split(u'\n')) {
             if (part.data() != typedText.data())
                 QTest::keyClick(form_->Memo1, Qt::Key_Return);
             typeText(form_->Memo1, part);
         }
         typeText(form_->Edit1, typedNeedle);
-        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        pressCount(way);
         QCOMPARE(asBytes(charcount::ui::toText(form_->Label1->text())), line);
-        // Pressed again with nothing changed, it shows the same line.
-        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        // Pressed again the same way with nothing changed, it shows the same line.
+        pressCount(way);
         QCOMPARE(asBytes(charcount::ui::toText(form_->Label1->text())), line);
     }
 
@@ -123,8 +165,18 @@
         QVERIFY(form_->Label1->text().isEmpty());
     }
 
+    void theCountRunsUnderTheBusyPointer_data()
+    {
+        QTest::addColumn<Press>("way");
+        QTest::newRow("mouse") << Press::Mouse;
+        QTest::newRow("Space") << Press::Space;
+        QTest::newRow("screen reader") << Press::ScreenReader;
+        QTest::newRow("click()") << Press::Click;
+    }
+
     void theCountRunsUnderTheBusyPointer()
     {
+        QFETCH(Press, way);
         // The label is resized by the handler's last step, inside the count.
         struct ResizeSpy : QObject {
             // Stays empty if no resize comes while an override cursor is set, and the comparison
@@ -141,7 +193,7 @@
         // The filter is destroyed before the form; Qt then drops it from the label by itself.
         form_->Label1->installEventFilter(&duringCount);
         typeText(form_->Edit1, QStringLiteral("x"));
-        form_->Button2->click();
+        pressCount(way);
         QCOMPARE(duringCount.pointer, std::optional<Qt::CursorShape>(Qt::WaitCursor));
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
